Python code that catches tscsim.OptionError can only learn which keyword was refused, and why, by parsing the message text. Give the exception a .keyword attribute, written as the caller passes it (rate_unit) and None when no option is at fault, and a .fault attribute with a short word for the kind of fault. Message texts must stay as they are, so that existing handlers keep working.

The translator turns an EOptionError into a Python exception with one call, optionError(OptionMessage(e, KeywordSpelling).c_str()), so the message is all that survives. The C++ exception knows more: Option holds the table's name of the option at fault, empty if there is none, and Fault holds an EOptionFault. A script that wants to highlight the wrong field, or to treat an unknown keyword differently from a number out of range, has to search the English message. DataError already carries line, index and curve for this purpose, but OptionError carries nothing beyond its message.

I follow the DataError pattern: build the exception object from the class, set its attributes, and hand it to PyErr_SetObject. The class itself gets None for both attributes, as dataError does, so an OptionError raised directly from Python code can be read the same way without an AttributeError. I considered exposing EOptionFault as a bound enum, but that adds a public type for what is only a label. A lower-case word such as "out_of_range" is easy to compare and to print.

The keyword must be what the user types in a call. KeywordSpelling already knows the mapping, including "from" to "from_=", so I reuse it and strip the trailing "=", which belongs to the message's style and not to the name. Replacing hyphens myself would miss the case of "from". An empty Option gives None, because an empty string would look like a keyword. The switch in FaultWord has no default, so a compiler that checks enum switches can point at a kind added later, and until then such a kind reads "other".

Take an EOptionError with Option "rate-unit" and Fault NotAChoice. Today the caller gets an OptionError whose text is the spelled message, and reading .keyword on it raises AttributeError. With the change, str() gives the same text, .keyword is "rate_unit" and .fault is "not_a_choice". An EOptionError made from a message alone has an empty Option and the fault Other, so it gives .keyword None and .fault "other".

The exception type and its bases are untouched, so handlers for OptionError, Error or ValueError still match. I still pass the message through c_str(), so the text reaches Python from the same characters as before. The comment at the head of the file lists what each exception offers, so it has to mention the two attributes as well. A test should pin down one refused choice with its keyword and fault word, the "from" option arriving as "from_", an error without an option giving None and "other", and an unchanged message. It should also check that OptionError("x") constructed in Python has None for both attributes. If the package keeps type stubs, they probably need the two names too, which still has to be checked.

@@ -2,7 +2,8 @@
 //   EDataError "line 7: ..."  -> tscsim.DataError, .line == 7
 //   EModelInput               -> tscsim.ModelError (also a ValueError)
 //   EFitError                 -> tscsim.FitError
-//   EOptionError              -> tscsim.OptionError (also a ValueError)
+//   EOptionError              -> tscsim.OptionError (also a ValueError),
+//                                .keyword == "rate_unit", .fault == "not_a_choice"
 //   any other tscsim error    -> tscsim.Error
 // Bad arrays are DataErrors with .index and .curve (from 0). Every message
 // names the keywords that set options ("rate_unit="), never a flag.
@@ -35,6 +36,32 @@
   return py::int_(line);
 }
 
+// The keyword at fault as a call writes it: "rate-unit" -> "rate_unit"; None without an option.
+py::object KeywordOf(const EOptionError& error) {
+  if (error.Option.empty()) return py::none();
+  std::string keyword = KeywordSpelling(error.Option);
+  if (!keyword.empty() && keyword.back() == '=') keyword.pop_back();
+  return py::str(keyword);
+}
+
+// The kind of an option's fault in a word: NotAChoice -> "not_a_choice".
+const char* FaultWord(EOptionFault fault) {
+  switch (fault) {
+    case EOptionFault::Unknown: return "unknown";
+    case EOptionFault::NotANumber: return "not_a_number";
+    case EOptionFault::OutOfRange: return "out_of_range";
+    case EOptionFault::NotAChoice: return "not_a_choice";
+    case EOptionFault::Malformed: return "malformed";
+    case EOptionFault::Missing: return "missing";
+    case EOptionFault::Excluded: return "excluded";
+    case EOptionFault::NeedsOther: return "needs_other";
+    case EOptionFault::Misplaced: return "misplaced";
+    case EOptionFault::Method: return "method";
+    case EOptionFault::Other: break;
+  }
+  return "other";
+}
+
 }  // namespace
 
 void BindErrors(py::module_& module) {
@@ -49,6 +76,8 @@
   dataError.attr("line") = py::none();
   dataError.attr("index") = py::none();
   dataError.attr("curve") = py::none();
+  optionError.attr("keyword") = py::none();
+  optionError.attr("fault") = py::none();
 
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
@@ -68,7 +97,11 @@
     } catch (const EFitError& e) {
       fitError(e.what());
     } catch (const EOptionError& e) {
-      optionError(OptionMessage(e, KeywordSpelling).c_str());
+      py::object raised =
+          py::handle(optionError.ptr())(OptionMessage(e, KeywordSpelling).c_str());
+      raised.attr("keyword") = KeywordOf(e);
+      raised.attr("fault") = FaultWord(e.Fault);
+      PyErr_SetObject(optionError.ptr(), raised.ptr());
     } catch (const Exception& e) {
       error(e.what());
     }
